In the command channel, the same two rules are spelled out twice. The command worker and the background services each carry their own copy of the code that turns a thrown exception into the "internal error" text a page receives. The service path and the built-in operations each carry their own copy of the access check, including the refusal used when no access check is configured. A later change to one copy could easily miss the other. Please have each rule stated once and used from both places. Pages must keep getting exactly the same answers and error texts as today.

Two rules in this file exist as pairs of copies. The first is the translation of exceptions: the worker's `loop` wraps `run(job)` in a `try` with two handlers, and the thread started by `run_service` wraps `run(label, key, args)` in the same `try` with the same two handlers. The second is the access decision: `run_service` and `builtin` both test `options_.access`, call it when it is set, and otherwise build an unexpected value from `access::refusal_text(key)`.

Neither pair has drifted apart yet, so this is not a wrong answer that I need to correct. The cost is in maintenance. The texts "internal error: " and "internal error" are what the page's promise is rejected with, and a reader has to compare both `try` blocks to see that a command and a service fail in the same way. The access expression is worse to read, because its fallback branch wraps the unexpected value in an explicit `std::expected<void, std::string>` cast inside a conditional.

For the exceptions I want a small function template, `result_or_internal_error`, that takes a callable and returns whatever the callable returns. The two callers have different result types: the worker deals in `std::expected<CommandAnswer, std::string>` and the service thread in `std::expected<std::string, std::string>`. Taking the return type from `decltype(work())` covers both, and returning `std::unexpected` of a string converts to either one. It also removes the placeholder `std::unexpected(std::string())` that both sites need today only because `result` must exist before the `try` begins.

I considered a `std::function` parameter with a fixed result type, but that would force one of the two paths to convert its answer. Merging the worker and the service thread further would go too far, because the worker runs its jobs from a queue while each service call gets a thread of its own. What they share is only the step from an exception to an error text, so that is all I take out.

The worker has one extra check that the service thread lacks. A successful result with neither `text` nor `resend` becomes "internal error". That check concerns `CommandAnswer` alone, so it stays in `loop`, directly after the call. It moves out of the `try`, which is harmless: it only tests the result and assigns a short fixed text, so it has no realistic exception of its own to translate. `job.done` is already outside the `try` and stays there, which means that an exception from the callback is still not mistaken for a failure of the command.

For the access decision I want a free function, `access_decision`, that receives the `Options`, the label, the key and the optional URL. A private member of `Channel` would also work, but it would need a declaration in the header, and the function needs nothing from the channel except its options. With an early return for the case where no check is configured, both branches convert to the return type by themselves and the cast disappears.

The URL deserves some care. `builtin` holds it as a `std::optional<std::string>`, while `AccessCheck` takes a `std::optional<std::string_view>`. I give the new function the view type, so the conversion happens at the call, and the string it points into is the local `url`, which outlives the call. `run_service` keeps passing `std::nullopt`. I leave that argument without a default, so that each caller states whether a URL takes part in the decision.

Some concrete values show that the answers hold. If a command throws `std::runtime_error("disk full")`, the worker's first handler gives "internal error: disk full" today, and the shared function gives the same text. If a service throws the integer 7, the second handler gives "internal error", and that too is unchanged. With no access check configured, a call of "plugin:app|name" is refused today with "Command plugin:app|name not allowed by ACL", and it will be refused with the same text because the fallback still calls `access::refusal_text(key)`.

The order of the steps must not move either. In `run_service` the access decision still comes before the test of `stopped_`, so a call that is not allowed gets the refusal rather than the shutdown text. In the service thread the lambda handed to the shared function captures by reference, which is safe because it runs and finishes before the function returns, while the thread's own captured copies are still alive. The same holds for `job` in `loop`.

A test should pin down the texts on both paths: a command and a service that each throw a standard exception, and a command and a service that each throw something else. It should also cover a handler that returns a null answer, which must still end as "internal error". For the access rule, one service call and one built-in operation without a configured check should both give the refusal text, and an opener call should show that the check receives the URL. All of these should pass before the refactoring as well as after it.

@@ -89,6 +89,28 @@
                      .changes_unread = parsed.size() == 4};
 }
 
+// What `work` returns (an expected value with an error text), or the text a page's call fails
+// with when `work` throws.
+template <class Work>
+auto result_or_internal_error(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("internal error"));
+    }
+}
+
+// Whether the page of the window `label` may call the built-in operation `key` (for the opener,
+// with the URL it would open). Without an access check every operation is refused.
+std::expected<void, std::string> access_decision(const Options& options, const std::string& label,
+                                                 const std::string& key,
+                                                 std::optional<std::string_view> url) {
+    if (!options.access) return std::unexpected(access::refusal_text(key));
+    return options.access(label, key, url);
+}
+
 }  // namespace
 
 // ---- Command worker ----------------------------------------------------------------------
@@ -150,16 +172,9 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            std::expected<CommandAnswer, std::string> result = std::unexpected(std::string());
-            try {
-                result = run(job);
-                if (result && !result->text && !result->resend)
-                    result = std::unexpected(std::string("internal error"));
-            } catch (const std::exception& e) {
-                result = std::unexpected(std::string("internal error: ") + e.what());
-            } catch (...) {
+            auto result = result_or_internal_error([&] { return run(job); });
+            if (result && !result->text && !result->resend)
                 result = std::unexpected(std::string("internal error"));
-            }
             job.done(std::move(result));
         }
     }
@@ -599,22 +614,13 @@
 // A service served outside the runtime: on a thread of its own, once the access table allows it.
 void Channel::run_service(WebKitURISchemeRequest* request, const std::string& label, const std::string& key,
                           const nlohmann::json& args) {
-    auto allowed = options_.access
-                       ? options_.access(label, key, std::nullopt)
-                       : std::expected<void, std::string>(std::unexpected(access::refusal_text(key)));
+    auto allowed = access_decision(options_, label, key, std::nullopt);
     if (!allowed) return Replies::reply_now(request, err_envelope(allowed.error()));
     if (stopped_ || !options_.services.run) return Replies::reply_now(request, err_envelope(kShuttingDown));
     const std::uint64_t id = replies_->hold(request);
     std::weak_ptr<Replies> weak = replies_;
     std::thread([weak, id, run = options_.services.run, label, key, args = json_text(args)] {
-        std::expected<std::string, std::string> result = std::unexpected(std::string());
-        try {
-            result = run(label, key, args);
-        } catch (const std::exception& e) {
-            result = std::unexpected(std::string("internal error: ") + e.what());
-        } catch (...) {
-            result = std::unexpected(std::string("internal error"));
-        }
+        auto result = result_or_internal_error([&] { return run(label, key, args); });
         Replies::answer_later(weak, id, std::move(result));
     }).detach();
 }
@@ -630,9 +636,7 @@
     // The opener's scope is part of the decision: the table sees the URL to open.
     std::optional<std::string> url;
     if (key == access::kOpenerOpenUrl) url = text_arg("url").value_or(std::string());
-    auto allowed = options_.access
-                       ? options_.access(label, key, url)
-                       : std::expected<void, std::string>(std::unexpected(access::refusal_text(key)));
+    auto allowed = access_decision(options_, label, key, url);
     if (!allowed) return err_envelope(allowed.error());
     if (key == access::kOpenerOpenUrl) {
         if (!options_.open_url) return err_envelope(key + " is not available");
